The head-up display tests mostly check the recorded copies of what is shown (`shownFan`, `shownDay` and the like), so a day, level, BTC or reputation label that stops following its value goes unnoticed. The language change is only tried from English to Turkish, and the day and level texts are never checked for Russian or Spanish. Please have the tests read those labels on the display itself, at the start and after a change of value or language. Cover all four languages, including the return to English. The name label should be read after the office reload too.

The display keeps two records of each text: the `ie::Label` the player sees and a static string such as `shownFan` that scripts and tests can read. The fresh-office test already says in its own comment that the labels themselves should say it, not only the mirrors. Under that comment, however, it reads just `_Cash` and `_name`. The day, level, BTC and reputation are checked there through the static strings alone.

That leaves a real gap. Suppose the display updates `shownFan` to "2.600" but leaves the `_fan` label at "2.500". The present check, `EXPECT_EQ(H::shownFan, "2.600")`, passes, although the player is looking at a stale number. With a second check that reads the label, the actual text is "2.500", the expected text is "2.600", and the test fails where it should.

The existing `LabelText` helper takes a node path, and the tests use it with `_Cash` and `_name`. I could call it for the other labels, but I would have to assume that their nodes are named like the members that point to them, and that still has to be checked. The display's class exposes the label pointers as public members, so I can go through those and depend on no node name.

I therefore want a small helper in the `Hud` fixture, `DisplayText`, which takes a pointer to member such as `&H::_fan`. It looks up the kept display through `H::instance` at the moment of the call, so a test needs no local pointer. If there is no display it returns "<no display>", and if the member is null it returns "<no label>". A missing part then shows up as a readable mismatch in `EXPECT_EQ` and not as a crash that takes the remaining tests down with it.

I considered one helper that compares every label with its static string in a single call. It would be shorter at each call site, but it would only prove that the two records agree, and they could agree on a wrong text. Literal expectations are stronger: the fresh office expects "4 /DAY(S)", "1 LEVEL", "0" and "0" on the labels. They also keep each test to the labels it is about, so a failure points at the right place.

The same reading belongs after a change, because a label can be right when it is built and wrong later. After the money, reputation and BTC change I expect the labels to read "$0", "2.500" and "12.345", and after the change of reputation alone I expect "2.600". The level-up expects "3 LEVEL" on the label, the new day expects "2 /DAY(S)", and the reloaded office expects "Bora". The frames those tests already run are enough, since each new check sits directly beside the check of the matching static string.

The language test has a different weakness. It starts in English, stores 3 under "Dilimiz", calls `Lang::Get()`, runs one frame and checks the Turkish level and day words. Russian and Spanish are never tried on the display, and neither is a switch away from a language that is not English. A display that reacted only to the first change would still pass, because the test makes only one change.

I turn that part into a loop over Turkish, Russian, Spanish and English. The order matters: the office opens in English, so every step is a real change, and the last step proves the way back. For each language the level string and the level label must both be "1 " followed by that language's level word. The day string must contain its day word, and the day label must equal the day string. The Turkish expectations that exist today remain as the first pass of the loop. I do not spell out the day number, because this test does not set one and its subject is the words.

The two builders behind those texts, `DayText` and `LevelLabel`, are public static functions, and testing them directly is cheap. The documented form is the number, then " /" and the day word, or the number, then a space and the level word. In English, 12 gives "12 /DAY(S)" and "12 LEVEL". I check 1, 12 and 365 in each of the four languages, and then the two English results as plain literals. The literals matter because the loop builds its expectations from the same word tables that the functions probably use, so it alone would not notice a wrong English word.

That new test has to run on the fixture and cannot be a plain `TEST`. Choosing a language writes to the checked store, and `Lang::Get()` reads it back, so the services of a run must exist. It does not need the office, because both functions are static. It does need "OyunailkGirismi" set to 1 first, since before the first-start set-up `Lang::Get()` always chooses English and every other language in the loop would then fail.

Both tests choose a language in the same two steps: store the number, then call `Lang::Get()` so that the table is selected. I put those steps into `ChooseLanguage` next to the shared list of languages, and the existing remark about the settings moves there with them. `Lang::Of` would not do for the choice, because it returns a table without selecting it. It is right for the expected words, though, since it does not depend on the selection being tested.

When a check inside a loop fails, the line number alone does not say which language was active. Those checks therefore append the language number to the message, taken from `words.number()`. I also include `<string>` directly, because the new test uses `std::to_string` and the helper returns a `std::string`. No present expectation is dropped or loosened, and the display itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/Lang.h"
 #include "core/GunveSaat.h"
@@ -42,7 +43,42 @@
     EXPECT_EQ(H::BtcText(1900000000), "1.900.000.000");
 }
 
-class Hud : public HudTest {};
+class Hud : public HudTest {
+protected:
+    // Every language, in an order that starts with a change from English and ends back in it.
+    static constexpr Language kLanguages[] = {Language::Turkish, Language::Russian,
+                                              Language::Spanish, Language::English};
+
+    // The text of one label of the kept display, named by its member (&H::_fan), or a note
+    // of what is missing.
+    static std::string DisplayText(ie::Label* H::*member) {
+        if (!H::instance) return "<no display>";
+        const ie::Label* label = H::instance->*member;
+        return label ? label->text : std::string("<no label>");
+    }
+
+    // The settings select the table as they store the choice.
+    static void ChooseLanguage(Language language) {
+        EPP::SetInt("Dilimiz", static_cast<int>(language));
+        Lang::Get();
+    }
+};
+
+TEST_F(Hud, DayAndLevelTextsPutTheNumberBeforeTheWordInEveryLanguage) {
+    EPP::SetInt("OyunailkGirismi", 1); // past the first start: the stored language counts
+    for (Language language : kLanguages) {
+        ChooseLanguage(language);
+        const Lang& words = Lang::Of(language);
+        for (int number : {1, 12, 365}) {
+            const std::string n = std::to_string(number);
+            EXPECT_EQ(H::DayText(number), n + " /" + words.Daystext()) << "language " << words.number();
+            EXPECT_EQ(H::LevelLabel(number), n + " " + words.Leveltext()) << "language " << words.number();
+        }
+    }
+    // The last one chosen is English; its texts in full.
+    EXPECT_EQ(H::DayText(12), "12 /DAY(S)");
+    EXPECT_EQ(H::LevelLabel(12), "12 LEVEL");
+}
 
 TEST_F(Hud, FreshOfficeShowsNameDayLevelAndMoney) {
     EPP::SetString("PlayerName", "Alice");
@@ -58,6 +94,10 @@
     // The labels themselves say it, not only the mirrors.
     EXPECT_EQ(LabelText("_Cash"), "$1,000");
     EXPECT_EQ(LabelText("_name"), "Alice");
+    EXPECT_EQ(DisplayText(&H::_gun), "4 /DAY(S)");
+    EXPECT_EQ(DisplayText(&H::LevelText), "1 LEVEL");
+    EXPECT_EQ(DisplayText(&H::_BTC), "0");
+    EXPECT_EQ(DisplayText(&H::_fan), "0");
     EXPECT_TRUE(device.ScreenKeptAwake());
 }
 
@@ -87,10 +127,14 @@
     EXPECT_EQ(H::shownCash, "$0");
     EXPECT_EQ(H::shownFan, "2.500");
     EXPECT_EQ(H::shownBtc, "12.345");
+    EXPECT_EQ(DisplayText(&H::_Cash), "$0");
+    EXPECT_EQ(DisplayText(&H::_fan), "2.500");
+    EXPECT_EQ(DisplayText(&H::_BTC), "12.345");
     // A reputation change alone also shows (the money stays as it is).
     GameManager::_Reputation = 2600;
     Seconds(0.4f);
     EXPECT_EQ(H::shownFan, "2.600");
+    EXPECT_EQ(DisplayText(&H::_fan), "2.600");
 }
 
 TEST_F(Hud, ExperienceBarMovesTowardItsTargetAtTheLevelRate) {
@@ -114,6 +158,7 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
     EXPECT_FLOAT_EQ(bar->maxValue, 1650);
     EXPECT_EQ(H::shownLevel, "3 LEVEL");
+    EXPECT_EQ(DisplayText(&H::LevelText), "3 LEVEL");
 }
 
 TEST_F(Hud, DayBarFollowsTheClockAndANewDayRenamesTheDay) {
@@ -131,6 +176,7 @@
     ASSERT_EQ(GunveSaat::DailyGun, 2);
     Frames(1);
     EXPECT_EQ(H::shownDay, "2 /DAY(S)");
+    EXPECT_EQ(DisplayText(&H::_gun), "2 /DAY(S)");
     EXPECT_LT(bar->value(), 1.0f);
 }
 
@@ -172,6 +218,7 @@
     engine->LoadSceneNow("Sahne"); // as the name entry does
     Frames(2);
     EXPECT_EQ(H::shownName, "Bora");
+    EXPECT_EQ(DisplayText(&H::_name), "Bora");
 }
 
 TEST_F(Hud, LanguageChangeRenamesDayAndLevel) {
@@ -179,11 +226,16 @@
     EPP::SetInt("Dilimiz", 1);
     OpenOffice();
     EXPECT_EQ(H::shownLevel, "1 LEVEL");
-    EPP::SetInt("Dilimiz", 3);
-    Lang::Get(); // the settings select the table as they store the choice
-    Frames(1);
-    EXPECT_EQ(H::shownLevel, "1 " + Lang::Of(Language::Turkish).Leveltext());
-    EXPECT_NE(H::shownDay.find(Lang::Of(Language::Turkish).Daystext()), std::string::npos);
+    for (Language language : kLanguages) {
+        ChooseLanguage(language);
+        Frames(1);
+        const Lang& words = Lang::Of(language);
+        const std::string level = "1 " + words.Leveltext();
+        EXPECT_EQ(H::shownLevel, level) << "language " << words.number();
+        EXPECT_EQ(DisplayText(&H::LevelText), level) << "language " << words.number();
+        EXPECT_NE(H::shownDay.find(words.Daystext()), std::string::npos) << "language " << words.number();
+        EXPECT_EQ(DisplayText(&H::_gun), H::shownDay) << "language " << words.number();
+    }
 }
 
 TEST_F(Hud, NameButtonOpensTheNameEntryAndThePlusLeadsToTheShop) {
